When a sender cuts a long subject or name into several encoded words by byte count, the cut can fall inside a multibyte character. Each word is converted to UTF-8 separately today, so both halves of that character turn into U+FFFD and the reader sees a damaged subject. Adjacent encoded words that declare the same charset, in any letter case and with any language suffix ignored, should be read as one continuous sequence of bytes, so that such a character comes out whole. Adjacent words in different charsets are still converted separately, and white space between adjacent words is still dropped.

`read_encoded_word` decodes the Q or base64 data of one word into `bytes` and immediately returns `convert_to_utf8(bytes, charset)` as the word's `text`. `decode_encoded_words` only ever appends that finished `text`. By the time it notices that two words are adjacent, the raw bytes are gone. All it can still do is remove the white space it has copied to `out` since the previous word.

That is fine as long as every word holds whole characters, which the encoded-word standard asks of senders. Software that wraps a header at a fixed number of bytes breaks the rule easily, and then one character has its first byte in one word and the rest in the next. `convert_to_utf8` documents that invalid or truncated input becomes U+FFFD, so neither half can be recovered after the conversion. Attachment rows and message decoding both pass header values through this function, so the damage ends up in what the user reads.

Take `=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=`. Today the first word gives the bytes of `caf` plus 0xC3, converted alone, and the second gives 0xA9, converted alone. The result is `caf` followed by replacement characters. If the bytes are joined first, 0xC3 0xA9 is converted in one call and the result is `café`.

So the conversion has to move out of `read_encoded_word`. `EncodedWord` will carry the transfer-decoded `bytes` and the declared `charset` instead of `text`. The charset can be a `std::string_view`, because it points into the header value, which outlives the whole loop. Joining must happen after the transfer decoding and not on the encoded data. In base64, `44E=` followed by `gg==` holds the three bytes of one Japanese character, but `base64url_decode` stops at the first padding character, so decoding the concatenated data would lose the last byte.

In `decode_encoded_words` I keep one `EncodedWord` named `run`, which collects adjacent words whose bytes are not converted yet. A new word extends `run` when only white space, or nothing, lies between them and the charsets match under `equals_ignoring_case`. Otherwise `run` is converted and appended, the text in between follows unless the words are adjacent, and the new word starts the next `run`. The obvious smaller alternative is to convert the joined bytes again each time a word is added and overwrite the tail of `out`. That makes a header with many words quadratic, whereas converting once per run keeps the work proportional to the input.

Holding the conversion back means ordinary characters can no longer be pushed to `out` one at a time, since they would land before the pending text. Instead the loop just advances `i`, and the text between `run.end` and the next word is copied in one piece. After the loop, the last `run` is converted and the remainder of the header is appended. With no encoded word at all, `run` is empty, `run.end` is 0, and the whole header value is copied as it is. A word's end is always greater than 0, so `run.end != 0` is enough to say that a word has been read, and leading white space before the first word is therefore kept.

Charset names are compared as written, apart from letter case and the suffix after `*`, which is already cut off. Two spellings of one charset, such as `utf8` and `utf-8`, count as different and are converted separately, as they are now. One consequence of joining concerns stateful charsets such as ISO-2022-JP: a word that fails to return to ASCII at its end now affects a following word in the same charset. Words that follow the standard end in ASCII mode, so they should read the same either way.

Tests should pin the split character in both Q and base64 form, a character split across three words, and a pair written `UTF-8` and `utf-8*en`. They should also cover adjacent words in two different charsets, where the white space disappears but each word is converted on its own. A last case with real text between two words should show that this text, with its spaces, stays in place and keeps the bytes on either side apart.

@@ -1,6 +1,7 @@
 #include "core/google/text/encoded_words.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/google/text/base64url.h"
@@ -11,7 +12,8 @@
 
 struct EncodedWord {
   size_t end = 0;  // just after "?="
-  std::string text;
+  std::string bytes;  // transfer decoding undone, still in `charset`
+  std::string_view charset;  // as declared, without a "*language" suffix
 };
 
 int hex_value(char c) {
@@ -73,8 +75,7 @@
   std::string_view charset = text.substr(position + 2, charset_end - position - 2);
   if (charset.empty()) return std::nullopt;
   if (const size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-  const std::string bytes = encoding == 'q' ? decode_q(data) : base64url_decode(data);
-  return EncodedWord{data_end + 2, convert_to_utf8(bytes, charset)};
+  return EncodedWord{data_end + 2, encoding == 'q' ? decode_q(data) : base64url_decode(data), charset};
 }
 
 }  // namespace
@@ -82,23 +83,33 @@
 std::string decode_encoded_words(std::string_view header_value) {
   std::string out;
   size_t i = 0;
-  size_t previous_word_end = std::string_view::npos;
+  // The adjacent words in one charset read last, not yet in `out`. Some senders cut a character's
+  // bytes between two words, so the bytes of the whole run are joined before they are converted.
+  // The text from `run.end` to `i` is not in `out` yet either; an end of 0 means no word so far.
+  EncodedWord run;
   DataEndFinder data_ends;
   while (i < header_value.size()) {
     if (header_value[i] == '=') {
       if (auto word = read_encoded_word(header_value, i, data_ends)) {
+        const std::string_view between = header_value.substr(run.end, i - run.end);
         // White space between two encoded words belongs to the encoding, not to the text.
-        if (previous_word_end != std::string_view::npos &&
-            trim(header_value.substr(previous_word_end, i - previous_word_end)).empty()) {
-          out.resize(out.size() - (i - previous_word_end));
+        const bool adjacent = run.end != 0 && trim(between).empty();
+        if (adjacent && equals_ignoring_case(word->charset, run.charset)) {
+          run.bytes.append(word->bytes);
+          run.end = word->end;
+        } else {
+          out.append(convert_to_utf8(run.bytes, run.charset));
+          if (!adjacent) out.append(between);
+          run = std::move(*word);
         }
-        out.append(word->text);
-        i = previous_word_end = word->end;
+        i = run.end;
         continue;
       }
     }
-    out.push_back(header_value[i++]);
+    ++i;
   }
+  out.append(convert_to_utf8(run.bytes, run.charset));
+  out.append(header_value.substr(run.end));
   return out;
 }
 
